The two checks of an importer's busy question repeat themselves. Each one makes sure that the other station's slot is held, follows the child up to the question, and writes out by hand how a question and its echoed answer appear in the output. The comparison for the answer Y also adds up the lengths of its parts separately from the text it expects.

Give this shared knowledge one home, so that a change in how the question appears is made in one place and both checks stay readable. What the checks send, expect and accept must stay the same.

Both checks open in the same way. After building a BusyRun, ExpectAnswerNEndsTheRun and ExpectAnswerYTriesAgain each take a reference to run.question and one to run.child, assert that run.slot.held() is true, and assert that child.ReadUntil(question) succeeds, with the child's output as the failure message. These four lines are identical in the two functions. They say nothing about the answer under test; they only establish that the child has asked while the slot was held.

The second repetition is less obvious, because it is spelled differently each time. In the check for N, the expected output is the banner, then "\n", the question, and a literal that starts with "n\n\n\nBTLockFileBlock failed.". In the check for Y, the strings askedLower and asked are each "\n", the question, the letter and "\n\n". The first two line breaks after the n in the first literal are therefore the same two that end askedLower and asked, and the third belongs to the error report. A reader has to count escapes to see that both checks expect the same layout.

The comparison in the Y check has its own awkwardness. It cuts the output to banner.size() + askedLower.size() + asked.size() and compares it with banner + askedLower + asked. The length and the text are two lists of the same three parts, and they have to be kept in step by hand. If someone extended only the text, the comparison would fail for a reason that has nothing to do with the importer.

BusyRun is the natural home for all of this, since it already owns the question, the slot and the child. I give it a member function AwaitQuestion, which holds the two assertions, and a member function Exchange, which returns the output of one question and its answer. AwaitQuestion takes a count that defaults to 1 and goes straight to ReadUntil, so the second question in the Y check uses it too, with 2. A free function would need the same three members passed in, and moving the assertions into the constructor is not possible, because ASSERT_TRUE returns from the function without a value and does not compile in a constructor.

The fatal assertions need care once they sit in a function of their own. An ASSERT_TRUE that fails inside AwaitQuestion leaves only AwaitQuestion, and the calling check would go on to send keys to a child that never asked. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the check at that point as the direct assertions do today, and which also reports the line of the call. The comment on the function says that callers have to do this. On such a failure the child's output is still printed, because the message moves along with the assertion.

Waiting for the second question now also asserts that the slot is held, which the present line does not do. This cannot fail where the first wait passed, provided that held() changes only through Release(), and the check calls run.slot.Release() only after the second question. It also fits the comment just above that call, which explains that the second question is meant to show that the first y met a held slot. The order of sending, releasing and waiting is untouched.

Take the Caller importer, whose question is "The Caller file is temporarily busy. Try again? ", 48 characters long, and suppose a banner of two characters. For the answers y and Y, the present lines build two strings of 52 characters each and compare the first 2 + 52 + 52 = 106 characters of the output. With the new lines, asked is the banner followed by Exchange("y") and Exchange("Y"), which is the same text of 106 characters, and asked.size() supplies the length. For the answer n, Exchange("n") ends in two line breaks and the remaining literal starts with the third, so the whole expected output is byte for byte what it is now.

With the assertions and the layout gone from the checks, the local reference question has no use left in either of them. The reference child would save only a few characters, so I drop it as well and write run.child, which matches the run.slot that stands beside it. The remark that the answer is echoed as it was typed moves to Exchange, where the echo is now described. The remark that only the output up to the second echo is compared stays with the comparison in the Y check.

No new test is needed, because this code is itself the test support and the busy tests of both importers call the two checks. Their names and parameters do not change, so those callers compile as before. What has to remain pinned is the full output for N, the prefix for Y, the exit code 0 in both, and the lookups of the lists in the database. All of these expectations are still there with the same values.

@@ -25,6 +25,18 @@
         slot(dir / load.importer.File(".DIA"), kOtherStationSlot),
         child({.program = load.importer.program, .folder = dir.Path(), .env = kStationOne}) {}
 
+  // Checks that the slot is held, then reads until the child has asked `times` times. A failure is
+  // fatal only in here, so the checks call this within ASSERT_NO_FATAL_FAILURE.
+  void AwaitQuestion(int times = 1) {
+    ASSERT_TRUE(slot.held());
+    ASSERT_TRUE(child.ReadUntil(question, times)) << child.Output();
+  }
+
+  // What the child shows for one question and its answer, which is echoed as it was typed.
+  std::string Exchange(const std::string& answer) const {
+    return "\n" + question + answer + "\n\n";
+  }
+
   const std::string question;
   // Members are initialised in the order declared, so the slot is locked before the child starts;
   // on destruction the child goes first.
@@ -48,16 +60,12 @@
 
 void ExpectAnswerNEndsTheRun(const BusyLoad& load, const halbtest::ScratchFolder& dir) {
   BusyRun run(load, dir);
-  const std::string& question = run.question;
-  halbtest::ProgramChild& child = run.child;
-  ASSERT_TRUE(run.slot.held());
-  ASSERT_TRUE(child.ReadUntil(question)) << child.Output();
-  child.Send("x");  // not an answer
-  child.Send("n");
-  EXPECT_EQ(child.Wait(), 0);
-  // The answer is echoed as it was typed.
-  EXPECT_EQ(child.Output(), load.importer.banner() + "\n" + question +
-                                "n\n\n\nBTLockFileBlock failed.\nIsamErrorNum = 10330\n\n");
+  ASSERT_NO_FATAL_FAILURE(run.AwaitQuestion());
+  run.child.Send("x");  // not an answer
+  run.child.Send("n");
+  EXPECT_EQ(run.child.Wait(), 0);
+  EXPECT_EQ(run.child.Output(), load.importer.banner() + run.Exchange("n") +
+                                    "\nBTLockFileBlock failed.\nIsamErrorNum = 10330\n\n");
   // The slot stays held until the child has ended, so the lock cannot come free during the run.
   run.slot.Release();
   EXPECT_FALSE(load.nextFound(dir.Path()));
@@ -65,23 +73,18 @@
 
 void ExpectAnswerYTriesAgain(const BusyLoad& load, const halbtest::ScratchFolder& dir) {
   BusyRun run(load, dir);
-  const std::string& question = run.question;
-  halbtest::ProgramChild& child = run.child;
-  ASSERT_TRUE(run.slot.held());
-  ASSERT_TRUE(child.ReadUntil(question)) << child.Output();
-  child.Send("y");
+  ASSERT_NO_FATAL_FAILURE(run.AwaitQuestion());
+  run.child.Send("y");
   // The second question shows that the first y met a held slot; a release before it could let that
   // try succeed.
-  ASSERT_TRUE(child.ReadUntil(question, 2)) << child.Output();
+  ASSERT_NO_FATAL_FAILURE(run.AwaitQuestion(2));
   run.slot.Release();
-  child.Send("Y");
-  EXPECT_EQ(child.Wait(), 0);
-  const std::string askedLower = "\n" + question + "y\n\n", asked = "\n" + question + "Y\n\n";
-  const std::string banner = load.importer.banner();
+  run.child.Send("Y");
+  EXPECT_EQ(run.child.Wait(), 0);
   // Only the output up to the echo of the second answer is compared, not what the import shows
   // after it.
-  EXPECT_EQ(child.Output().substr(0, banner.size() + askedLower.size() + asked.size()),
-            banner + askedLower + asked);
+  const std::string asked = load.importer.banner() + run.Exchange("y") + run.Exchange("Y");
+  EXPECT_EQ(run.child.Output().substr(0, asked.size()), asked);
   EXPECT_TRUE(load.storedFound(dir.Path()));
   EXPECT_TRUE(load.nextFound(dir.Path()));
 }
